When the watch for stop signals is lost while the run is going, either because waiting on the descriptors fails or because memory runs out, the stop signals stay blocked and nobody reads them. If the run then hangs, Ctrl-C or SIGTERM does nothing, and only SIGKILL ends the process. A stop signal that arrives while the run goes on unwatched should end the process by its default action. This includes one already pending when the watch is lost. A run that ends by itself must still return its own status, with the signals blocked again afterwards.

superviseRun blocks the stop signals before any thread starts, so that they wait for a descriptor instead of killing the process. That only works while somebody reads the descriptor. watchRun does so, but there are two ways for it to give up while the run is still going. If poll fails with anything but EINTR, it returns nullopt. If std::bad_alloc escapes from it, the handler in superviseRun calls resumeLog and carries on. Both ways lead to a plain worker.join().

From that point the main thread sits in join with the stop signals still blocked. A SIGTERM or SIGINT stays pending, because no code will read it and the mask keeps its default action from happening. If the run finishes, no harm is done. If it is stuck on a lock, a child, a pipe or a full standard error, which are the cases the comment above the watchRun call lists, the join never returns and only SIGKILL helps. The memory case is the more plausible one, since onStop is the caller's code and the stop message is probably built as a string, so an allocation can fail after a signal has been taken from the descriptor.

Once the watch is gone, the simplest thing that can still answer a signal is the kernel. I add unblockStopSignals, which unblocks the watched set in the calling thread, and call it in both places where the watch is lost. Only the main thread needs this: a signal sent to the process is delivered to any thread that does not block it, and the default action ends the whole process. The set has to reach watchRun, so it becomes a parameter there, while the handler in superviseRun already has it in scope.

I considered retrying poll after a pause, but an error that persists would then keep the main thread from ever noticing the end of the run. Turning exhausted memory into a stopped outcome is also tempting, but the header promises that running out of memory while watching leaves the run to end unwatched, so the run must keep its chance to finish and report its own status. Unblocking keeps that promise and only takes away the deafness.

The price is that such an end is abrupt. The process dies by the signal, without the "Stopped by signal" line, and children still running are left behind, just as SIGKILL would leave them today. After a failed poll that can really happen, because no stop has begun. After memory runs out during a stop, the children have probably been ended already, since ending them is one of the first things a stop does. I state the cost in the comment on the helper.

Unblocking must happen only when the watch is lost, not whenever watchRun returns nullopt. The same value also means that the run has ended, and a signal pending at that moment would then kill a process whose run has already finished. That is why the call sits next to the failed poll rather than after watchRun returns. After the join I block the set again, so that the caller gets its status back under the same mask whether or not the watch was lost. Where the signals were never unblocked, blocking them again changes nothing.

Take a run that hangs and an onStop that throws std::bad_alloc. The first SIGTERM leads to the throw, and resumeLog is called. Under the present lines a second SIGTERM stays pending and worker.join() waits forever. Under the new lines that second SIGTERM ends the process, and if it arrived before the handler ran, it does so at the moment of unblocking. If the run instead returns 7 after the throw and no further signal comes, the result is {7, false} under both.

A test should pin down the hanging case in a child process: the onStop callback throws std::bad_alloc, a second SIGTERM follows, and the child is expected to be killed by SIGTERM. A companion case should let the run return 7 after the same throw, then check the status, that stopped is false, and that SIGTERM is blocked in the calling thread afterwards. The failed poll is harder to provoke, but it goes through the same helper.

@@ -42,9 +42,21 @@
   return 1;
 }
 
+// For a run that goes on unwatched: nobody reads the signals from the
+// descriptor any more, and blocked they would leave only SIGKILL to end a run
+// that hangs. Unblocked in the main thread, a stop signal ends the process by
+// its default action, at once if it is pending already. No stop line is
+// written then, and children still running are left behind, as by SIGKILL.
+void unblockStopSignals(const sigset_t& watched) {
+  // Fails only for an invalid first argument.
+  ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
 // Waits for the run to end (nullopt) or for a stop signal (the outcome).
-std::optional<SupervisedRun> watchRun(const UniqueFd& doneRead, const UniqueFd& signalFd, std::thread& worker,
-                                      const std::function<AfterStop()>& onStop) {
+// Also nullopt when it cannot watch any more: the run may still be going
+// then, and the signals in `watched` are unblocked in this thread.
+std::optional<SupervisedRun> watchRun(const UniqueFd& doneRead, const UniqueFd& signalFd, const sigset_t& watched,
+                                      std::thread& worker, const std::function<AfterStop()>& onStop) {
   // Whether the run ended within the time it is given after a stop.
   const auto ended = [&] {
     pollfd done = {doneRead.get(), POLLIN, 0};
@@ -58,7 +70,10 @@
     std::array<pollfd, 2> waits = {{{doneRead.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // Cannot watch any more: wait for the run alone.
+      // Cannot watch any more: the caller waits for the run alone, and a
+      // stop signal has to end the process without us.
+      unblockStopSignals(watched);
+      return std::nullopt;
     }
     if (waits[0].revents != 0) return std::nullopt;
     signalfd_siginfo received;
@@ -111,6 +126,7 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals wait for the descriptor below instead of killing the process.
+  // Should the watch be lost, the main thread unblocks them until the run ends.
   sigset_t watched;
   sigemptyset(&watched);
   for (int signalNumber : kStopSignals) {
@@ -152,12 +168,17 @@
   // The main thread only waits here, so it answers a signal at once, however
   // the run is blocked: on a lock, a child, a pipe or a full standard error.
   try {
-    if (auto stopped = watchRun(doneRead, signalFd, worker, onStop)) return *stopped;
+    if (auto stopped = watchRun(doneRead, signalFd, watched, worker, onStop)) return *stopped;
   } catch (const std::bad_alloc&) {
-    // No memory left to stop with: the run goes on unwatched, its lines let through.
+    // No memory left to stop with: the run goes on unwatched, its lines let
+    // through, and the next stop signal ends the process by itself.
     resumeLog();
+    unblockStopSignals(watched);
   }
   worker.join();
+  // The run has its status now. Blocked again if the watch was lost, so that
+  // the caller finds the same mask however the run was waited for.
+  ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   return {state->exitStatus, false};
 }
 
